Pages with orientations 6, 7 and 8 cost more to turn than they need to. On top of the transposition, 6 and 8 mirror each row once and 7 mirrors it twice, and MirrorRow itself handles one byte at a time in separate passes. On large scans this is wasted work for every row. Turning these pages should need no mirroring at all, and MirrorRow should be cheaper on long rows for those who still use it. The rows handed to the sink, their order and their padding must stay as they are. It is acceptable for orientations 6 and 7 to reach the scratch file at an earlier row.

For orientations 5 to 8, Put gathers stored rows into band_, and FinishTransposed later picks each shown row out of turned squares. Transposition alone gives orientation 5. The other three are made from it by mirroring: Put calls MirrorRow on the stored row for 7 and 8, and FinishTransposed calls it on the shown row for 6 and 7. Orientation 7 therefore pays for two mirrorings of the whole page.

MirrorRow is not cheap. It reverses the bytes with std::reverse, then runs ReverseBits over every byte, and then, when the width is not a multiple of 8, shifts every byte by pad bits with a carry from its neighbour. That makes up to three passes with byte-sized steps. The transposition beside it already works on 8 x 8 pixels in one uint64_t, so the mirroring is probably a noticeable share of the total, although I have not measured it.

The mirroring is avoidable because a transposition turns rows into columns. Mirroring a stored row before transposing only reverses the order in which shown rows come out. Mirroring a shown row only reverses the order in which stored rows went in. Both can be had by choosing indices, without touching a single bit inside a byte.

So I describe the two orders directly. ShownColumn gives the shown column that stored row y becomes: length - 1 - y for 6 and 7, and y for 5 and 8. StoredColumn gives the stored column that shown row y is read from: width - 1 - y for 7 and 8, and y for 5 and 6. These agree with the mapping the program documents, for example S(w-1-y, h-1-x) for orientation 7.

The alternative is to keep the structure and only speed up MirrorRow. That would help, but it leaves orientation 7 with two passes over data that needs none. Another option is to flip inside the square transposition, but a page whose length is not a multiple of kTile would then have its padding at the wrong end of the shown row, and a shift would still be needed. Placing rows by their final column puts the padding at the right end from the start.

Take a page 200 pixels wide and 300 long with orientation 6. Today stored row 0 goes to row 0 of the first band, and each shown row of 300 pixels is later mirrored: 38 bytes are reversed and then shifted by 4 bits. With the new placement, stored row 0 becomes column 299, which is row 43 of band 2. Stored row 43 becomes column 256, and row 44 becomes column 255, which belongs to band 1, so Put flushes after row 43.

The flush condition has to change for that reason. The present test, y % kTile == kTile - 1, assumes that bands start at stored row 0. I compare the band of the current column with the band of the next row's column, and flush when they differ or when the page ends. This works in both directions without a separate case, and the next column is only computed when there is a next row.

FlushBand must use the same column to find its band. The number of meaningful rows can no longer be derived from rowsPut_, because with 6 and 7 the partial band comes first. It is instead the smaller of kTile and length_ - band * kTile, which is 44 for band 2 of the example. For 5 and 8 this still clears stale rows from the previous band. For 6 and 7 it clears rows that nothing has written, which is harmless.

On the reading side, FinishTransposed now walks shown rows from 0 to width_ - 1 and asks StoredColumn where each one lies. With orientation 8 and the same page, shown row 0 is stored column 199, which is row 71 of band 1. Shown row 72 is column 127, so band 0 is loaded at that point. The variable loaded starts at squaresAcross_, which is no valid band index, so the first row always triggers a Load, and each band is loaded once whichever way the walk goes.

The padding of the stored rows needs a thought, because MirrorRow used to shift it out for 7 and 8. Stored columns from width_ upwards are never asked for by the new loop, since StoredColumn stays below the width. The padding of shown rows comes from the cleared band rows at and above length_, so it is zero in all four orientations.

MirrorRow still matters for the orientations that really mirror a row, and it is a public function that has its own tests. I let whole 64-bit words change places from both ends, each reversed by ReverseWord, while at least 16 bytes remain. The middle, which is shorter than 16 bytes, keeps the byte code. The shift then also moves 8 bytes at a time and takes its carry from row[i + 8], which has not been overwritten yet at that moment.

A row of 156 pixels shows the steps. It has 20 bytes and a pad of 4. Today all 20 bytes are reversed, bit-reversed and shifted one by one. In the new form one pair of words is exchanged and the 4 middle bytes go through the old path. The shift handles bytes 0 to 15 as two words, bytes 16 to 18 singly, and the last byte as before. LoadWord and StoreWord put the first byte on top explicitly, so the result does not depend on the machine's byte order.

What a caller can notice is small. Put may reach FlushBand earlier for 6 and 7, after row 43 instead of row 127 in the example, so a scratch file that cannot be created would be reported at that earlier row. The callers I know of look at the error or the return value after each Put, so this should suit them. Where each square is kept probably follows from band further down in FlushBand. I still have to check that this computation does not assume ascending bands.

A test should compare orientations 5 to 8 against the pixel formula for lengths and widths of 127, 128, 129 and 300, because these cover the partial band at either end and exact multiples. One case should be large enough to use the scratch file, since bands are now written and read in descending order for some orientations. For MirrorRow, widths around 120 to 136 bits and a few longer odd ones, checked pixel by pixel, pin down the switch between words and bytes and the carry between them.

@@ -20,6 +20,27 @@
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The same for 64 pixels at once: pixel x goes to 63 - x.
+uint64_t ReverseWord(uint64_t x) {
+  x = (x >> 1 & 0x5555555555555555ull) | (x & 0x5555555555555555ull) << 1;
+  x = (x >> 2 & 0x3333333333333333ull) | (x & 0x3333333333333333ull) << 2;
+  x = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
+  x = (x >> 8 & 0x00FF00FF00FF00FFull) | (x & 0x00FF00FF00FF00FFull) << 8;
+  x = (x >> 16 & 0x0000FFFF0000FFFFull) | (x & 0x0000FFFF0000FFFFull) << 16;
+  return x >> 32 | x << 32;
+}
+
+// 8 bytes of a row as one word, the leftmost pixel in its top bit.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t x = 0;
+  for (size_t k = 0; k < 8; ++k) x = x << 8 | bytes[k];
+  return x;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t x) {
+  for (size_t k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(x >> (56 - 8 * k));
 }
 
 // Transposes the 8 x 8 pixels held as 8 row bytes, row 0 in the top byte
@@ -31,6 +52,19 @@
   x = x ^ t ^ (t << 14);
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   return x ^ t ^ (t << 28);
+}
+
+// Orientations 5 to 8 differ only in the order in which the transposed
+// page takes its columns and gives its rows, so no row needs mirroring.
+
+// The shown column that stored row y becomes.
+uint32_t ShownColumn(uint16_t orientation, uint32_t y, uint32_t length) {
+  return orientation == 6 || orientation == 7 ? length - 1 - y : y;
+}
+
+// The stored column that shown row y is.
+uint32_t StoredColumn(uint16_t orientation, uint32_t y, uint32_t width) {
+  return orientation == 7 || orientation == 8 ? width - 1 - y : y;
 }
 
 // One square: kTile rows of in (stride bytes apart) into kTile rows of out
@@ -56,12 +90,26 @@
 
 void MirrorRow(uint8_t* row, uint32_t bits) {
   const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
-  std::reverse(row, row + bytes);
-  for (size_t i = 0; i < bytes; ++i) row[i] = ReverseBits(row[i]);
+  // Whole words change places from both ends inwards, each turned around.
+  size_t front = 0;
+  size_t back = bytes;
+  for (; back - front >= 16; front += 8, back -= 8) {
+    const uint64_t left = LoadWord(row + front);
+    const uint64_t right = LoadWord(row + back - 8);
+    StoreWord(row + front, ReverseWord(right));
+    StoreWord(row + back - 8, ReverseWord(left));
+  }
+  // The middle, shorter than 16 bytes, turns byte by byte.
+  std::reverse(row + front, row + back);
+  for (size_t k = front; k < back; ++k) row[k] = ReverseBits(row[k]);
   // The padding, now at the front, shifts out to the end again.
   const unsigned pad = static_cast<unsigned>(bytes * 8 - bits);
   if (pad == 0) return;
-  for (size_t i = 0; i + 1 < bytes; ++i) {
+  size_t i = 0;
+  for (; i + 8 < bytes; i += 8) {
+    StoreWord(row + i, LoadWord(row + i) << pad | row[i + 8] >> (8 - pad));
+  }
+  for (; i + 1 < bytes; ++i) {
     row[i] = static_cast<uint8_t>(row[i] << pad | row[i + 1] >> (8 - pad));
   }
   row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << pad);
@@ -147,10 +195,14 @@
     default:
       break;
   }
-  uint8_t* into = band_.data() + static_cast<size_t>(y % kTile) * squaresAcross_ * kSquareRowBytes;
-  std::memcpy(into, row, rowBytes_);
-  if (orientation_ == 7 || orientation_ == 8) MirrorRow(into, width_);
-  if (y % kTile == kTile - 1 || rowsPut_ == length_) return FlushBand(error);
+  const uint32_t column = ShownColumn(orientation_, y, length_);
+  const size_t stride = static_cast<size_t>(squaresAcross_) * kSquareRowBytes;
+  std::memcpy(band_.data() + (column % kTile) * stride, row, rowBytes_);
+  // The band is complete when the next row belongs to another one.
+  if (rowsPut_ == length_ ||
+      ShownColumn(orientation_, rowsPut_, length_) / kTile != column / kTile) {
+    return FlushBand(error);
+  }
   return true;
 }
 
@@ -158,9 +210,10 @@
 // rows it holds are read back: the squares of one band of shown rows lie
 // side by side.
 bool Orienter::FlushBand(std::string& error) {
-  const uint32_t band = (rowsPut_ - 1) / kTile;
+  const uint32_t band = ShownColumn(orientation_, rowsPut_ - 1, length_) / kTile;
   const size_t stride = static_cast<size_t>(squaresAcross_) * kSquareRowBytes;
-  const uint32_t filled = rowsPut_ - band * kTile;
+  // Only the band with the rightmost shown columns can be partly filled.
+  const uint32_t filled = std::min(kTile, length_ - band * kTile);
   if (filled < kTile) {
     std::memset(band_.data() + filled * stride, 0, (kTile - filled) * stride);
   }
@@ -203,18 +256,21 @@
   const size_t bandBytes = static_cast<size_t>(squaresDown_) * kTileBytes;
   std::vector<uint8_t> squares(bandBytes);
   std::vector<uint8_t> shown(static_cast<size_t>(squaresDown_) * kSquareRowBytes);
-  for (uint32_t j = 0; j < squaresAcross_; ++j) {
-    if (!Load(static_cast<uint64_t>(j) * bandBytes, squares.data(), bandBytes, error)) {
-      return false;
-    }
-    for (uint32_t r = 0; r < kTile && j * kTile + r < width_; ++r) {
-      for (uint32_t i = 0; i < squaresDown_; ++i) {
-        std::memcpy(shown.data() + i * kSquareRowBytes,
-                    squares.data() + i * kTileBytes + r * kSquareRowBytes, kSquareRowBytes);
+  uint32_t loaded = squaresAcross_;  // the band held in squares; none yet
+  for (uint32_t y = 0; y < width_; ++y) {
+    const uint32_t column = StoredColumn(orientation_, y, width_);
+    const uint32_t j = column / kTile;
+    if (j != loaded) {
+      if (!Load(static_cast<uint64_t>(j) * bandBytes, squares.data(), bandBytes, error)) {
+        return false;
       }
-      if (orientation_ == 6 || orientation_ == 7) MirrorRow(shown.data(), length_);
-      sink_(shown.data(), shownBytes);
-    }
+      loaded = j;
+    }
+    const uint8_t* from = squares.data() + (column % kTile) * kSquareRowBytes;
+    for (uint32_t i = 0; i < squaresDown_; ++i) {
+      std::memcpy(shown.data() + i * kSquareRowBytes, from + i * kTileBytes, kSquareRowBytes);
+    }
+    sink_(shown.data(), shownBytes);
   }
   return true;
 }
